The signal decoding tests call the reader without saying which read each request is meant to be. The reader's check of signal rows against a caller's expected identifiers is therefore never exercised here, although it is what keeps rows located through a stale row count from being decoded as the wrong read. Please cover it: correct identifiers should give the same samples for every writer layout, for in-memory images and for tables at odd offsets. A wrong identifier should be refused with the mismatch error, by both the returning and the sink form.

The reader's two bulk entry points, `get_signal_bulk_prefix` and `for_each_signal`, both take an `expected_ids` span. The header says that it is either empty or holds one identifier per read, namely the read_id that the read's signal rows must carry. Its purpose is that rows located through a stale row count are never decoded as the wrong read. `Dataset` keeps such identifiers next to its grouped requests, so real callers very likely depend on the check.

The tests I am looking at do not use it. `expect_round_trip` calls `get_signal_bulk_prefix(requests)` with the default empty span, and it passes `{}` explicitly to `for_each_signal`. The in-memory, odd-offset and hand-built signal table tests also stop at comparing samples that were fetched without identifiers. If the reader ignored `expected_ids` completely, these checks would still pass.

One neighbouring check comes close. `RequestShapes` already asks for a read whose second row belongs to another read and expects the text ending in "the signal row locator does not describe this file". That case only compares rows with each other inside one request. A request whose rows all agree, but which belong to a read other than the one the caller meant, is not covered by it.

The natural place to start is `expect_round_trip`, because it already compares both decoders with the writer's record. I give it an optional third parameter, `ids`, which defaults to an empty span, and pass it to both calls. Calls with two arguments keep their meaning, so the round trip without identifiers stays as strong as it is now.

I do not want `expect_round_trip` to take the identifiers from `reads` on its own. An `ExpectedRead` can be built by hand with only rows and samples, and its `read_id` is then sixteen zero bytes, which would make a correct file look wrong. With an explicit parameter, the caller decides whether the identifiers are known. `EveryWriterLayoutRoundTrips` gets its reads from `read_expected`, which parses each identifier, so it can run the helper once without identifiers and once with them.

Correct identifiers alone prove little, since a reader that ignores them passes too. The refusal is the important half, so it gets its own helper, `expect_foreign_ids_refused`. For every read with rows, it asks for the read's first row under an identifier that differs only in the last byte. A comparison that looked at just a prefix of the identifier would be caught by this, whereas a completely different identifier might not expose it.

The helper asks for one row at a time on purpose. If a request has several rows and all of them carry the wrong identifier, the interface does not promise which row the error names. With a single row the message is fully determined: `Error::signal_row_mismatch` takes the row, the file description, the identifier found and the one expected. I can therefore compare the whole text as well as the kind, `ErrorKind::SignalRowMismatch`.

The same helper runs the request through `for_each_signal` and expects the same message. The header allows a sink to have seen some reads before a failure, but here there is only one read, and it is refused when its rows are located, before anything is decoded. So the helper also expects that the sink is never called. That pins down the property that matters to a caller that writes samples out as they arrive.

For an image opened from memory there is no path, and the header gives "<unknown POD5>" as the description. The helper builds its expected text from `file_description()`, so one function covers both files and images. In the image test I also decode with the right identifiers and compare the result with the one obtained without them.

In `RequestShapes` the identifiers have to work for several reads in one call. I pass one identifier for each entry of `shapes` and expect exactly the results of the earlier call. The entry without rows gets an altered identifier on purpose: it has no row to check, so it must not fail. I then alter the identifier of the last entry as well and expect the call to be refused. There I match only the part of the message with the two identifiers, because that read has several rows. The mixed read is also tried under each of its two owners, and I check just the error kind, since I do not want to fix which row is blamed.

The hand-built signal tables give an example with concrete values. Row 1 carries sixteen bytes of value 1. Under the present lines the request for row 1 gives 3, 4, 5, and no identifier is involved. Under the new lines the same row is also requested as 01010101-0101-0101-0101-010101010101 and must give 3, 4, 5 again. It is then requested with the last byte inverted, which makes the text end in fe, and the expected error says that signal row 1 belongs to the first identifier, not the second.

Row 0 works the same way with 1, 2 as its samples and an identifier of sixteen zero bytes. This is a useful edge case, because an all-zero identifier is still a given identifier and must not be treated as if none had been passed. Only an empty span means that. These checks sit in the branch for tables that decode, so the expected error texts of the other tables are untouched.

In the test that compares the odd and aligned copies, the read index already supplies an identifier for each entry, in the same order as the requests. I collect them, decode the odd file with them and expect the aligned file's samples. After that I swap the first two identifiers and expect a mismatch. This covers the case where both identifiers exist in the file but are attached to the wrong reads, which is how a wrong row count would probably show up in practice.

Nothing outside these tests has to change, and no new include is needed, since `std::span`, `format_read_id` and `ErrorKind` are already in use here. The extra cost is a second round trip per layout and a few one-row calls, which should be small because the writer's fixtures are probably small files. I leave out an identifier list whose length differs from the number of reads, because the interface does not define what happens then.

@@ -39,12 +39,53 @@
   return out;
 }
 
-// Opens `path`, decodes every read and compares keys and samples with the writer's record.
-void expect_round_trip(const test::fs::path& path, const std::vector<ExpectedRead>& reads) {
+// The identifier of every read: what its signal rows must carry.
+std::vector<ReadId> ids_of(const std::vector<ExpectedRead>& reads) {
+  std::vector<ReadId> out;
+  for (const auto& r : reads) out.push_back(r.read_id);
+  return out;
+}
+
+// An identifier that differs from `id` in its last byte alone.
+ReadId altered(ReadId id) {
+  id.back() ^= 0xFF;
+  return id;
+}
+
+// Asks for the first signal row of every read under an identifier the row does not carry: both
+// decoders refuse it, naming the row, the file and the two identifiers, and the sink sees nothing.
+void expect_foreign_ids_refused(const Reader& reader, const std::vector<ExpectedRead>& reads) {
+  for (const ExpectedRead& read : reads) {
+    if (read.rows.empty()) continue;
+    const std::uint64_t row = read.rows.front();
+    const ReadId wrong = altered(read.read_id);
+    const std::vector<SignalRequest> request{{5, {row}}};
+    const std::string message = "signal row " + std::to_string(row) + " of " + reader.file_description() +
+                                " belongs to read " + format_read_id(read.read_id) + ", not " +
+                                format_read_id(wrong) +
+                                "; the signal row locator does not describe this file";
+    auto got = reader.get_signal_bulk_prefix(request, std::span(&wrong, 1));
+    ASSERT_FALSE(got.has_value()) << row;
+    EXPECT_EQ(got.error().kind(), ErrorKind::SignalRowMismatch);
+    EXPECT_EQ(got.error().message(), message);
+    bool sunk = false;
+    auto st = reader.for_each_signal(request, std::span(&wrong, 1),
+                                     [&](std::uint64_t, std::span<const std::int16_t>) { sunk = true; });
+    ASSERT_FALSE(st.has_value()) << row;
+    EXPECT_EQ(st.error().kind(), ErrorKind::SignalRowMismatch);
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_FALSE(sunk) << row;
+  }
+}
+
+// Opens `path`, decodes every read and compares keys and samples with the writer's record. `ids`
+// is handed to both decoders: empty, or the identifier each read's signal rows must carry.
+void expect_round_trip(const test::fs::path& path, const std::vector<ExpectedRead>& reads,
+                       std::span<const ReadId> ids = {}) {
   auto reader = Reader::open(path);
   ASSERT_TRUE(reader.has_value()) << path << ": " << reader.error().message();
   const auto requests = requests_for(reads);
-  auto got = (*reader)->get_signal_bulk_prefix(requests);
+  auto got = (*reader)->get_signal_bulk_prefix(requests, ids);
   ASSERT_TRUE(got.has_value()) << path << ": " << got.error().message();
   ASSERT_EQ(got->size(), reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -55,7 +96,7 @@
   // whichever worker decoded it (in a buffer that worker reuses).
   std::mutex mutex;
   std::map<std::uint64_t, std::vector<std::int16_t>> seen;
-  auto st = (*reader)->for_each_signal(requests, {}, [&](std::uint64_t key, std::span<const std::int16_t> s) {
+  auto st = (*reader)->for_each_signal(requests, ids, [&](std::uint64_t key, std::span<const std::int16_t> s) {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(seen.emplace(key, std::vector<std::int16_t>(s.begin(), s.end())).second) << key;
   });
@@ -110,9 +151,11 @@
     const auto reads = test::read_expected(path);
     ASSERT_FALSE(reads.empty());
     expect_round_trip(path, reads);
+    expect_round_trip(path, reads, ids_of(reads));
 
     auto reader = Reader::open(path);
     ASSERT_TRUE(reader.has_value());
+    expect_foreign_ids_refused(**reader, reads);
     EXPECT_EQ((*reader)->run_info().size(), run_info_count);
     const auto footer = (*reader)->signal_ipc_footer();
     ASSERT_NE(footer, nullptr);
@@ -172,6 +215,11 @@
     auto got = reader.get_signal_bulk_prefix(requests_for(reads));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ((*got)[i].second, reads[i].samples);
+    // Expected identifiers are checked as for a file; a refusal carries the generic description.
+    auto checked = reader.get_signal_bulk_prefix(requests_for(reads), ids_of(reads));
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(*checked, *got);
+    expect_foreign_ids_refused(reader, reads);
   }
   // Damaged images fail as the files do.
   const auto bytes = test::read_bytes(fixture("basic"));
@@ -263,6 +311,31 @@
             "signal row " + std::to_string(other.rows[0]) + " of " + path.string() + " belongs to read " +
                 format_read_id(other.read_id) + ", not " + format_read_id(multi->read_id) +
                 "; the signal row locator does not describe this file");
+
+  // Naming either of its two owners does not excuse the mixed read.
+  for (const ReadId& id : {multi->read_id, other.read_id}) {
+    auto named = reader.get_signal_bulk_prefix(
+        std::vector<SignalRequest>{{9, {multi->rows[0], other.rows[0]}}}, std::span(&id, 1));
+    ASSERT_FALSE(named.has_value()) << format_read_id(id);
+    EXPECT_EQ(named.error().kind(), ErrorKind::SignalRowMismatch);
+  }
+
+  // The shapes above with the identifier each read's rows must carry. The read without rows has
+  // none to check, so a wrong identifier does not fail it.
+  std::vector<ReadId> ids(shapes.size(), multi->read_id);
+  ids[1] = altered(multi->read_id);
+  auto checked = reader.get_signal_bulk_prefix(shapes, ids);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(*checked, *got);
+  // One read with rows under a wrong identifier fails the call, though the others are right.
+  ids[3] = altered(multi->read_id);
+  auto refused = reader.get_signal_bulk_prefix(shapes, ids);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::SignalRowMismatch);
+  EXPECT_NE(refused.error().message().find(" belongs to read " + format_read_id(multi->read_id) +
+                                           ", not " + format_read_id(ids[3]) + ";"),
+            std::string::npos)
+      << refused.error().message();
 
   // The same row twice gives two equal chunks, pointing at the same mapped bytes.
   const auto table = embedded_range(reader.bytes(), *reader.find_embedded(ContentType::SignalTable));
@@ -335,6 +408,17 @@
   auto got = (*odd)->get_signal_bulk_prefix(requests);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, *want);
+  // The signal table's identifiers lie at odd offsets too: they match the index's, read by read,
+  // and two reads with their identifiers exchanged are refused.
+  std::vector<ReadId> ids;
+  for (const ReadIndexEntry& entry : (*index)->entries()) ids.push_back(entry.read_id);
+  auto checked = (*odd)->get_signal_bulk_prefix(requests, ids);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(*checked, *want);
+  std::swap(ids.at(0), ids.at(1));
+  auto swapped = (*odd)->get_signal_bulk_prefix(requests, ids);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().kind(), ErrorKind::SignalRowMismatch);
 }
 
 TEST(SignalReaderTest, LongFullRangeReads) {
@@ -644,6 +728,15 @@
     if (c.message.empty()) {
       ASSERT_TRUE(got.has_value()) << c.file << ": " << got.error().message();
       EXPECT_EQ((*got)[0].second, (c.row == 0 ? std::vector<std::int16_t>{1, 2} : std::vector<std::int16_t>{3, 4, 5}));
+      // Row i carries sixteen bytes of value i: it decodes the same under that identifier, row 0's
+      // zeros included, and is refused under another.
+      std::vector<ExpectedRead> one(1);
+      one[0].read_id.fill(static_cast<std::uint8_t>(c.row));
+      one[0].rows = {c.row};
+      auto checked = (*reader)->get_signal_bulk_prefix(requests_for(one), ids_of(one));
+      ASSERT_TRUE(checked.has_value()) << c.file << ": " << checked.error().message();
+      EXPECT_EQ((*checked)[0].second, (*got)[0].second) << c.file;
+      expect_foreign_ids_refused(**reader, one);
     } else {
       EXPECT_EQ(test::error_text(got), c.message) << c.file;
     }
